The fake rotator in the poller tests can refuse to identify itself, but it answers a position request with an azimuth no matter what. So it cannot show a daemon that accepts the connection and then fails a reading, and a test has no way to ask it which requests arrived. Let a test switch position refusals on and off and count how often a given request came in. Then cover the reading interval, the single identity request per connection, recovery after a refused reading, repeated refusals, and a stop during the retry wait.

The fake rotator has one failure option today, `identifies`, fixed at construction. It makes the `+\dump_caps` request come back as `RPRT -1`. The position request is different: the handler answers the line `p` with `fmt(azimuth_)` and an elevation of zero, unconditionally. A test can choose which azimuth is reported, but it cannot make a reading fail while the connection is up.

That matters because of what the poller promises. Its header says that it reads the position every second, asks for the name and limits once per connection, and after any failure shows the error, waits 3 s and connects again. A failure after a good connection is a different path from a port that nobody listens on. An established connection has to be given up, and the status has to go from connected to failed and back.

The second gap is observation. The fake offers `set()` and `port()`, and neither tells a test what the poller sent. The status alone cannot separate one identity request from ten, because the model looks the same either way. It also cannot show that an extra reading happened when the azimuth has not moved. Interval and request-count rules need the requests themselves.

For the failure I add a flag, `refusing_`, with a setter, `refuse_positions()`. A second constructor parameter next to `identifies` would be the closest match to what exists, but it would fix the behaviour for the whole life of the fake. The interesting case starts healthy, fails, and becomes healthy again on the same port, so the switch has to work during a test, as `set()` does for the azimuth.

The handler checks the flag before the normal position reply and answers `RPRT -1`, the same error reply that the refused identity uses. Take a fake left at its default azimuth of 10.2. The request `p` now yields the lines `10.200000` and `0.0`. With the new handler it yields the same two lines while the flag is off, and the single line `RPRT -1` once `refuse_positions(true)` has been called. The flag starts as false, so a test that does not touch it gets the replies it gets today.

The flag is shared between threads in the same way as the azimuth: the test writes it while the daemon's thread answers. The handler already holds `mutex_` when it looks at a line, so the setter takes that lock too and a plain `bool` is enough. The flag also has to be declared before `daemon_`, because the handler may read it as soon as the daemon is built and until it is destroyed. The comments that list what the handler reads must mention it.

For counting I do not need a record of my own. `ConcurrentDaemon` already stores each received line and returns a copy through `received()`, under its own lock. `asked()` counts the matches in that copy. The daemon records a line before it runs the script, so by the time the poller has handled a reply, the request is in the list. A test that lets a pass settle first can therefore compare exact numbers.

I count request lines and not connections, although the daemon offers that number as well. The daemon's own description mentions a second connection that asks for the identity, so a connection count would tie the tests to how the poller divides its sockets. The number of `+\dump_caps` lines expresses the promised rule directly: one for the first connection, two after a reconnect.

The interval test works one slice short of the limit. The header defines `READING_MS` as 1000 and `POLL_SLICE_MS` as 100, so the clock moves 900 ms and the count of `p` must not change, then another 100 ms and it must be one higher. Stopping 1 ms short would be tighter, but it would depend on how the last slice is rounded. If the poller waited a full slice there, the fake clock would not reach the wait's target, and the test would block. With 100 ms left, both readings of the slice rule agree.

The recovery test starts healthy, switches refusals on and lets one reading pass. The status should still be polling but no longer connected, with an error present. I then switch refusals off and set the azimuth to 200 before the retry is due. `RETRY_MS` is 3000, so after 2900 ms the poller must not have asked again, even though the daemon would already answer. After the last 100 ms it should be connected without an error, show 200, and have asked for the identity a second time.

I do not check the wording of the error, only that there is one. The text for a refused position comes from the client, and I have no basis here for a particular sentence. For the change signal I require only that the count rises on the failure and again on the recovery. The exact number would depend on how many steps the poller uses to publish a reconnect, and the header does not fix that.

A daemon that keeps refusing deserves its own case, because a retry that happened only once would still pass the recovery test. Three rounds of `RETRY_MS` must each bring exactly one more `p`, and the status must stay disconnected with an error. I leave the identity count out of this test. Whether the poller asks for the name before or after its first reading is an order that I would have to check, and this rule does not need it.

The last case is a stop during the retry wait. The existing stop test interrupts the wait between two good readings, with the clock standing still. If refusals are on before the start, the first pass ends in the other wait, with no azimuth read yet. The thread should still leave at once and the status should be empty again, since the thread resets it on the way out. A stop that ignored the request until the 3 s had passed would hang there, because nobody moves the clock.

The only new include is `<algorithm>`, for `std::count`. The existing cases keep their checks, and the production code is not involved. If one of the new cases fails, the poller and its header disagree, and that has to be settled in the poller rather than by loosening the test. The part I infer most is that a successful reading clears the error. I consider that safe, because a status that is connected and still shows an old failure would contradict itself.

@@ -2,6 +2,7 @@
 // on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -21,17 +22,21 @@
 using test_support::ConcurrentDaemon;
 using test_support::FakeTime;
 
-// A rotator whose reported azimuth the test sets.
+// A rotator whose reported azimuth the test sets and whose position replies it can turn into
+// refusals.
 class FakeRotator {
 public:
-    // The handler captures this and reads mutex_ and azimuth_, so a reply shows whatever set()
-    // stored last. With identifies false only the dump_caps request is refused; positions and
-    // dump_state are still answered.
+    // The handler captures this and reads mutex_, azimuth_ and refusing_, so a reply shows whatever
+    // set() and refuse_positions() stored last. With identifies false the dump_caps request is
+    // refused; dump_state is still answered, and so are positions unless refuse_positions() says
+    // otherwise.
     explicit FakeRotator(bool identifies = true)
         : daemon_([this, identifies](const std::string& line) {
               // set() runs on the test's thread while the daemon answers, so both sides take the
               // same lock.
               std::lock_guard lock(mutex_);
+              // A refused position is a single line with an error code and no numbers.
+              if (line == "p" && refusing_) return std::string("RPRT -1\n");
               // A position reply is two lines, azimuth then elevation; the elevation stays at
               // zero.
               if (line == "p") return fmt(azimuth_) + "\n0.0\n";
@@ -46,14 +51,26 @@
         std::lock_guard lock(mutex_);
         azimuth_ = azimuth;
     }
+    // With true, position requests are answered with an error until a call with false.
+    void refuse_positions(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refuse;
+    }
     std::uint16_t port() const { return daemon_.port(); }
+    // How often exactly this line has arrived, over all connections. The daemon records a line
+    // before it answers, so once a pass has settled its requests are all counted.
+    int asked(const std::string& line) const {
+        const auto lines = daemon_.received();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 
 private:
     static std::string fmt(double v) { return std::to_string(v); }
     std::mutex mutex_;
     double azimuth_ = 10.2;
-    // Declared last on purpose of order: the handler uses mutex_ and azimuth_, so they must exist
-    // before the daemon is built and outlive it when it is destroyed.
+    bool refusing_ = false;
+    // Declared last on purpose of order: the handler uses mutex_, azimuth_ and refusing_, so they
+    // must exist before the daemon is built and outlive it when it is destroyed.
     ConcurrentDaemon daemon_;
 };
 
@@ -199,6 +216,79 @@
     EXPECT_FALSE(s.min_az);
     EXPECT_FALSE(s.max_az);
     EXPECT_NEAR(*s.azimuth, 10.2, 1e-9);
+}
+
+TEST_F(RotorPoller, ReadingsComeEverySecondAndTheIdentityOnce) {
+    FakeRotator rotator;
+    start(rotator.port());
+    for (int i = 0; i < 3; ++i) {
+        const int before = rotator.asked("p");
+        // One slice short of the second nothing is asked; the last slice brings one reading.
+        next(READING_MS - POLL_SLICE_MS);
+        EXPECT_EQ(rotator.asked("p"), before) << i;
+        next(POLL_SLICE_MS);
+        EXPECT_EQ(rotator.asked("p"), before + 1) << i;
+    }
+    // The name and the limits belong to the connection, not to a reading.
+    EXPECT_EQ(rotator.asked("+\\dump_caps"), 1);
+    EXPECT_EQ(rotator.asked("+\\dump_state"), 1);
+}
+
+TEST_F(RotorPoller, ARefusedReadingIsShownAndTheNextConnectionRecovers) {
+    FakeRotator rotator;
+    start(rotator.port());
+    const int healthy = changes_.load();
+    rotator.refuse_positions(true);
+    next();
+    Status s = status_.copy();
+    EXPECT_TRUE(s.polling);
+    EXPECT_FALSE(s.connected);
+    EXPECT_TRUE(s.error);
+    EXPECT_GT(changes_.load(), healthy);
+    // The daemon would answer again from here on, but the poller asks only after the retry wait.
+    rotator.refuse_positions(false);
+    rotator.set(200);
+    const int failed = changes_.load();
+    const int readings = rotator.asked("p");
+    next(RETRY_MS - POLL_SLICE_MS);
+    EXPECT_EQ(rotator.asked("p"), readings);
+    EXPECT_FALSE(status_.copy().connected);
+    next(POLL_SLICE_MS);
+    s = status_.copy();
+    EXPECT_TRUE(s.connected);
+    EXPECT_FALSE(s.error);
+    ASSERT_TRUE(s.azimuth);
+    EXPECT_NEAR(*s.azimuth, 200, 1e-9);
+    EXPECT_GT(changes_.load(), failed);
+    // A new connection asks for the identity anew.
+    EXPECT_EQ(rotator.asked("+\\dump_caps"), 2);
+}
+
+TEST_F(RotorPoller, ALastingRefusalIsRetriedAfterEachWait) {
+    FakeRotator rotator;
+    rotator.refuse_positions(true);
+    start(rotator.port());
+    for (int i = 0; i < 3; ++i) {
+        const int before = rotator.asked("p");
+        next(RETRY_MS);
+        EXPECT_EQ(rotator.asked("p"), before + 1) << i;
+        const Status s = status_.copy();
+        EXPECT_FALSE(s.connected) << i;
+        EXPECT_TRUE(s.error) << i;
+    }
+}
+
+TEST_F(RotorPoller, AStopDuringTheRetryWaitEndsAtOnceAndEmptiesTheStatus) {
+    FakeRotator rotator;
+    rotator.refuse_positions(true);
+    start(rotator.port());
+    const Status s = status_.copy();
+    EXPECT_TRUE(s.error);
+    EXPECT_FALSE(s.azimuth);
+    // As below the clock stands still, here in the longer wait that follows a failure.
+    poller_->stop();
+    poller_.reset();
+    EXPECT_EQ(status_.copy(), Status{});
 }
 
 TEST_F(RotorPoller, AStopWhileWaitingEndsAtOnceAndEmptiesTheStatus) {
